Copying pixel blocks into a readable texture and packing its colours for a PNG both do more work than the copying needs. ReadPixels has a single-copy path just for a block that covers a source and a texture of the same size. Any other block, even one made of complete rows, repeats its bounds and clipping work on each row. EncodeToPNG makes a separate three-byte copy for each pixel. Please make both cheaper on large pictures. The resulting pixels and PNG input must stay the same, including when a texture reads from its own pixels.

ReadPixels has two speeds today. When the block starts at 0, 0 on both sides and w, h, sourceWidth and sourceHeight all match the texture, one memcpy moves everything. Any other block goes through a loop that, for each row, adds the offsets, tests both row numbers, works out from and to with std::max and std::min, and multiplies out two byte offsets before it copies. The column limits depend only on x, w, destX and the two widths, so they come out the same on every pass.

The fast path is also narrower than it has to be. What makes a single copy possible is that the copied rows lie end to end in both buffers, which holds whenever the clipped columns span the full width of both images. Take a source and a texture that are both 1920 x 1080, with y = 540, h = 540 and the other offsets 0. The present condition fails on y, so the loop makes 540 copies of 7680 bytes. Under the new lines the clipped columns run from 0 to 1920, both strides are 7680 bytes, and one memcpy moves 4,147,200 bytes.

I clip rows and columns once, before any copying, with a small helper, ClipRun, because the arithmetic is identical for both directions. It returns the first and end positions within the block that lie inside both images. The existing example still holds: x = -2, w = 10, destX = 0, a source 100 wide and a texture 5 wide give 2 and 5. Rows outside either image no longer cost a pass each. With h = 1000, y = 0, destY = 0, a source 10 rows high and a texture at least that high, the present loop steps through 990 rows merely to skip them, while the new one runs from 0 to 10.

The old whole-picture test then becomes redundant. A block that satisfies it clips to the full width and height, so it meets the new condition and still gets one copy. I prefer replacing it to adding a second special case beside it, since two overlapping conditions would have to be kept consistent. The camera capture code fills a texture from a black buffer of the same size, and that call keeps its single copy.

One case needs care: source may be the texture's own buffer, because pixels() hands out a reference to it. If such a call shifts full rows up by one, the row loop copies between separate rows, whereas a single memcpy would have overlapping ranges, which is undefined behaviour. memmove would be defined, but a downward shift would then give a different picture, because the row loop reads rows it has already overwritten. I therefore keep the row-by-row order whenever source is rgba_, so the results stay as they are.

The clipping is done in int64_t. The present row test adds y and row without negating y, while the helper negates its start, and negating the smallest int32_t would overflow. The wider type avoids that for rows, and columns benefit too. Empty results return before any offset is computed, so negative values never reach the size_t conversions.

In EncodeToPNG, each pixel is a three-byte std::copy_n with both offsets multiplied out from i. Three bytes is an awkward size, usually needing more than one load and store. I move four bytes per pixel instead and advance the output by three, so that the next pixel's red overwrites the stray alpha. For the pixels FF 80 00 FF and 10 20 30 40, the first copy leaves FF 80 00 FF and the second writes 10 20 30 from the fourth byte on, giving FF 80 00 10 20 30, as now. The last pixel must be copied as three bytes, or it would write past the end of rgb. A one-pixel texture skips the loop and takes only that last copy.

Tests should compare ReadPixels with a plain per-pixel reference for full-width bands, blocks that overhang each side, blocks wholly outside, and a source wider than the texture. They should also shift a texture's own rows up and down by one. For the PNG, decoding a 1 x 1 picture and a larger one with varied alpha should give back the exact colours.

@@ -1,7 +1,8 @@
 /*
  * Holds RGBA pixels in one buffer whose first row is the top of the picture. The pixel accessors
  * take y from the bottom and flip it, while ReadPixels counts rows from the top on both sides and
- * so copies without flipping. EncodeToPNG packs the colours and leaves the file to EncodePngRgb.
+ * so copies without flipping, full rows of both in one block. EncodeToPNG packs the colours and
+ * leaves the file to EncodePngRgb.
  */
 #include "engine/image/ReadableTexture.h"
 
@@ -11,6 +12,13 @@
 #include "engine/image/Image.h"
 
 namespace engine {
+
+// The first and end positions, within a run of `length` rows or columns, of the part inside both images;
+// nothing is inside when end <= first. 64 bits wide, so that negating a start cannot overflow.
+static std::pair<int64_t, int64_t> ClipRun(int64_t length, int64_t start, int64_t size, int64_t destStart,
+                                           int64_t destSize) {
+    return {std::max({int64_t(0), -start, -destStart}), std::min({length, size - start, destSize - destStart})};
+}
 
 // Sides below 1 become 1, so the buffer always holds a pixel. It is sized from width_ and height_,
 // which must stay declared before rgba_ to be initialised first.
@@ -42,29 +50,35 @@
 void ReadableTexture::ReadPixels(const std::vector<uint8_t>& source, int32_t sourceWidth, int32_t sourceHeight,
                                  int32_t x, int32_t y, int32_t w, int32_t h, int32_t destX, int32_t destY) {
     if (source.size() < size_t(std::max(0, sourceWidth)) * size_t(std::max(0, sourceHeight)) * 4) return;
-    // The whole of a target of the same size: one copy.
-    if (x == 0 && y == 0 && destX == 0 && destY == 0 && w == width_ && h == height_ && sourceWidth == width_ &&
-        sourceHeight == height_) {
-        std::memcpy(rgba_.data(), source.data(), rgba_.size());
+    // Clips the block to both images. With x = -2, w = 10, destX = 0, a source 100 wide and a
+    // texture 5 wide, from is 2 and to is 5: source columns 0 to 2 land in columns 2 to 4.
+    const auto [top, bottom] = ClipRun(h, y, sourceHeight, destY, height_);
+    const auto [from, to] = ClipRun(w, x, sourceWidth, destX, width_);
+    if (bottom <= top || to <= from) return;
+    const size_t sourceStride = size_t(sourceWidth) * 4;
+    const size_t destStride = size_t(width_) * 4;
+    const size_t rowBytes = size_t(to - from) * 4;
+    size_t sourceAt = size_t(y + top) * sourceStride + size_t(x + from) * 4;
+    size_t destAt = size_t(destY + top) * destStride + size_t(destX + from) * 4;
+    // Full rows of both images lie end to end: one copy. The texture's own pixels may overlap the
+    // target, so they go row by row.
+    if (rowBytes == sourceStride && rowBytes == destStride && &source != &rgba_) {
+        std::memcpy(&rgba_[destAt], &source[sourceAt], size_t(bottom - top) * rowBytes);
         return;
     }
-    for (int32_t row = 0; row < h; ++row) {
-        const int32_t sy = y + row;
-        const int32_t dy = destY + row;
-        if (sy < 0 || sy >= sourceHeight || dy < 0 || dy >= height_) continue;
-        // Clips the columns to both images. With x = -2, w = 10, destX = 0, a source 100 wide and
-        // a texture 5 wide, from is 2 and to is 5: source columns 0 to 2 land in columns 2 to 4.
-        int32_t from = std::max({0, -x, -destX});
-        int32_t to = std::min({w, sourceWidth - x, width_ - destX});
-        if (to <= from) continue;
-        std::memcpy(&rgba_[(size_t(dy) * size_t(width_) + size_t(destX + from)) * 4],
-                    &source[(size_t(sy) * size_t(sourceWidth) + size_t(x + from)) * 4], size_t(to - from) * 4);
-    }
+    for (int64_t row = top; row < bottom; ++row, sourceAt += sourceStride, destAt += destStride)
+        std::memcpy(&rgba_[destAt], &source[sourceAt], rowBytes);
 }
 
 std::vector<uint8_t> ReadableTexture::EncodeToPNG() const {
-    std::vector<uint8_t> rgb(size_t(width_) * size_t(height_) * 3);
-    for (size_t i = 0, n = size_t(width_) * size_t(height_); i < n; ++i) std::copy_n(&rgba_[i * 4], 3, &rgb[i * 3]);
+    const size_t count = size_t(width_) * size_t(height_);
+    std::vector<uint8_t> rgb(count * 3);
+    const uint8_t* in = rgba_.data();
+    uint8_t* out = rgb.data();
+    // Four bytes move at once, and the next pixel's red overwrites the alpha. The last pixel has no
+    // next one and no room for its alpha, so only its colours are copied.
+    for (size_t i = 1; i < count; ++i, in += 4, out += 3) std::memcpy(out, in, 4);
+    std::memcpy(out, in, 3);
     return EncodePngRgb(width_, height_, rgb);
 }
 
